Appending words and filters to the 65536-unit buffers and wrapping them is the busiest work on the search text. Anyone who speeds it up, say by copying whole pieces, needs tests that catch a slip at the limit. Today the tests cover texts that overrun the buffers, but not texts that fill them exactly, a cut inside an item's second piece, a separator landing on the last unit, or negated attribute letters beyond 259. Pin those results as they stand now, and check that setting up again clears full buffers. Program behaviour must not change.

The performance interest here is the path that builds the search text: appending an item, appending a filter, and joining the two with brackets. That code belongs to the program, and this file only tests it, so nothing in the file can make the path faster. What the file can do is make a faster version safe to write. I therefore treat this as sharpening the tests at the places where a quicker append or wrap is most likely to go wrong.

The obvious speed-up for a bounded append is to replace unit-by-unit writing with one calculation of the remaining room and one block copy. Such code usually has a branch for text that fits and a branch for text that is cut. Mistakes sit on the boundary between those branches: a comparison that is strict where it should not be, a separator that is not counted, or a subtraction made when no room is left.

The present limit checks sit on the overrun side. The filter test puts in 65530 units and then "folder:", which overruns, and expects " fold" at the end. The wrapping test is described as losing its closing bracket because only 25532 of the words' units fit. Both are good checks of a cut, but neither says what happens when the text ends exactly on the last usable unit.

The filter case shows the arithmetic. With 65530 units, the space takes one and four units of "folder:" follow, which makes 65535. If I start with 65527 units instead, the space and all seven units of "folder:" also make 65535, and the result has to end in " folder:" with its colon. A version that treats an exact fit as an overrun and gives up one unit would end in " folder", and the 65530-unit case could still pass.

The separator needs its own check. In the 65530-unit case there is room for the space and for part of the item, so the separator is never the last thing written. With 65534 units of filter, the space takes the one unit left and nothing of "folder:" follows, so the expected text is the 65534 units and a trailing space. A block-copying version might decide that an item with no room needs no separator either, which would change the text.

I also extend the existing filter cut by appending "file:" once the text is full, and expect the same string again. This is the zero-room state, where a remaining-room calculation can wrap around if it subtracts carelessly. It also checks that the terminator survives, because filters() reads up to the first zero unit.

For the words I want the same exact fit. A word of 65534 "w" units and a final "e" is 65535 units long, and the distinct last letter makes a loss at the end obvious. Appending "more" afterwards must change nothing. The program's header describes the item as a space when the text is not empty, then the pieces, with units past the end dropped, so these results follow from its stated contract.

An item can also have two pieces, and a fast version might copy each with its own length check. A first piece of 65530 units leaves five, and the second piece "regex:" has six, so the text must end in "regex" without the colon. If the room were computed once before both pieces and not reduced after the first, the second piece would run past the limit. This input shows it directly.

Long inputs exercise one big copy, while a real command line is many small appends. Each "ab" with the space after it takes three units, and 21845 times three is 65535. So I append 21845 items and then one more, whose separator takes the last unit and whose letters find no room. The expected text is "ab " repeated 21845 times. That covers position tracking over many calls as well as the final separator, and the loop is short enough to cost little.

For the wrapped text, the four brackets, 40000 filter units and 25531 word units come to 65535, so the closing bracket must be present. With 25532 word units, only that bracket is lost. I put both in one small table, because the interesting fact is the difference one unit makes. Comparing the whole string also checks that the inner "><" stays in place, which a length check alone would miss.

The attribute test keeps 259 letters on each side according to its name, yet its final expectation holds only required "r" letters. I add a token that alternates "r" and "-h" 300 times. Under the rule that a minus negates just the next character, this gives 300 letters to each side, and the result should be 259 "r" after "attrib:" and 259 "h" after "!attrib:". Alternating them also shows that neither the minuses nor the other side's letters use up a side's room.

Reusing the buffers instead of allocating them again is another tempting saving, and the table tests depend on SetUp leaving them clean. I fill both texts to 65535 units, call SetUp, and expect an empty search text and an empty filter text. Then a single "x" must come out as just "x". If an old position or an old filter survived, the result would be longer or would have brackets around it.

I considered timing the appends instead, but a timing check in a unit test depends on the machine and the build, and it says nothing about whether the text is right. I also considered a shared constant for 65535. The surrounding checks write their sizes out and explain the sums in a comment, though, so I do the same; a reader can then verify each case by adding the numbers.

No program code changes, and the existing checks stay as they are. The opening comment of the file mentions only the cuts at the buffers' limits, so I widen it to include texts that just fill the buffers. The new expectations come from the header's description and from the sums the existing cases already establish, so they should hold for the program as it stands. Should one fail, it would point to a disagreement at the boundary that is worth settling before any speed-up.

@@ -1,9 +1,9 @@
 /*
  * Builds search texts and filter texts in an Options object and compares the results with exact
- * strings, including the cuts at the buffers' limits. SetUp empties the fake system and the
- * buffers; the appending calls then fill the words and the filters separately. finished() closes
- * the words, joins the filters to them and returns the result, so it comes after the last append.
- * Table tests call SetUp again before each case.
+ * strings, including texts that just fill the buffers and the cuts beyond that. SetUp empties the
+ * fake system and the buffers; the appending calls then fill the words and the filters separately.
+ * finished() closes the words, joins the filters to them and returns the result, so it comes after
+ * the last append. Table tests call SetUp again before each case.
  */
 #include "model/search_text.h"
 
@@ -44,6 +44,17 @@
   append_search_item(options, u"\"two words\"");
   append_search_item(options, u"regex:", u"\"^a.*\"");
   EXPECT_EQ(finished(), u"alpha \"two words\" regex:\"^a.*\"");
+}
+
+// The table tests rely on this: nothing of a full text is left once the buffers are set up again.
+TEST_F(SearchTextTest, SettingUpAgainEmptiesFullBuffers) {
+  append_search_item(options, std::u16string(65535, u'w'));
+  append_filter(options, std::u16string(65535, u'f'));
+  SetUp();
+  EXPECT_TRUE(search_text_empty(options));
+  EXPECT_EQ(filters(), u"");
+  append_search_item(options, u"x");
+  EXPECT_EQ(finished(), u"x");
 }
 
 // The first empty item has nothing before it and leaves the text empty, so "x" gets no leading
@@ -69,6 +80,32 @@
   EXPECT_EQ(options.search_text.size(), 65536u);
 }
 
+// A word of 65535 units fits whole; the item after it finds no room even for its space.
+TEST_F(SearchTextTest, WordsOf65535UnitsAreKeptWhole) {
+  const std::u16string word = std::u16string(65534, u'w') + u"e";
+  append_search_item(options, word);
+  append_search_item(options, u"more");
+  EXPECT_EQ(finished(), word);
+}
+
+// The pieces of an item share the room: 65530 units of the first leave five for the second.
+TEST_F(SearchTextTest, TheSecondPieceIsCutAt65535Units) {
+  append_search_item(options, std::u16string(65530, u'w'), u"regex:");
+  EXPECT_EQ(finished(), std::u16string(65530, u'w') + u"regex");
+}
+
+// "ab" and the space after it take three units, so 21845 items and the space before the next one
+// make 65535. Of that next item only the space is kept.
+TEST_F(SearchTextTest, ManyShortItemsFillTheTextToTheLastUnit) {
+  std::u16string expected;
+  for (int i = 0; i < 21845; ++i) {
+    append_search_item(options, u"ab");
+    expected += u"ab ";
+  }
+  append_search_item(options, u"ab");
+  EXPECT_EQ(finished(), expected);
+}
+
 // A minus negates just the next character: "/a-hs" excludes h but requires s. A second minus is
 // itself the negated character, and a trailing one is dropped. Letters are lowered and repeats
 // kept.
@@ -101,6 +138,16 @@
   EXPECT_EQ(finished(), u"attrib:" + std::u16string(259, u'r'));
 }
 
+// 300 required and 300 negated letters in turn: neither the minuses nor the other side's letters
+// use up a side's room.
+TEST_F(SearchTextTest, BothSidesOfTheAttributeLettersKeep259) {
+  std::u16string token = u"/a";
+  for (int i = 0; i < 300; ++i) token += u"r-h";
+  append_attribute_letters(options, token.c_str());
+  EXPECT_EQ(finished(), u"attrib:" + std::u16string(259, u'r') + u" !attrib:" +
+                            std::u16string(259, u'h'));
+}
+
 TEST_F(SearchTextTest, FiltersWrapTheWords) {
   append_filter(options, u"folder:");
   append_filter(options, u"file:");
@@ -115,6 +162,27 @@
 }
 
 TEST_F(SearchTextTest, NoFilterLeavesTheWordsAlone) { EXPECT_EQ(finished(), u""); }
+
+// Four brackets, 40000 units of filter and 25531 of words make 65535, so nothing is cut. One more
+// unit of words costs just the closing bracket.
+TEST_F(SearchTextTest, WrappedTextOf65535UnitsKeepsTheClosingBracket) {
+  struct Case {
+    std::size_t word_units;
+    const char16_t* end;
+  };
+  const Case cases[] = {
+      {25531, u">"},
+      {25532, u""},
+  };
+  const std::u16string filter(40000, u'f');
+  for (const Case& c : cases) {
+    SetUp();
+    const std::u16string words(c.word_units, u's');
+    append_filter(options, filter);
+    append_search_item(options, words);
+    EXPECT_EQ(finished(), u"<" + filter + u"><" + words + c.end) << c.word_units;
+  }
+}
 
 // The opening bracket and the filter take 40001 units, "><" two more, so 25532 of the words' units
 // fit and the closing bracket is lost.
@@ -133,6 +201,22 @@
   append_filter(options, std::u16string(65530, u'f'));
   append_filter(options, u"folder:");
   EXPECT_EQ(filters(), std::u16string(65530, u'f') + u" fold");
+  // The text is full now, so another filter leaves it as it is.
+  append_filter(options, u"file:");
+  EXPECT_EQ(filters(), std::u16string(65530, u'f') + u" fold");
+}
+
+// 65527 units, the space and the seven of "folder:" make 65535.
+TEST_F(SearchTextTest, FilterTextOf65535UnitsIsKeptWhole) {
+  append_filter(options, std::u16string(65527, u'f'));
+  append_filter(options, u"folder:");
+  EXPECT_EQ(filters(), std::u16string(65527, u'f') + u" folder:");
+}
+
+TEST_F(SearchTextTest, TheSpaceBetweenFiltersCanTakeTheLastUnit) {
+  append_filter(options, std::u16string(65534, u'f'));
+  append_filter(options, u"folder:");
+  EXPECT_EQ(filters(), std::u16string(65534, u'f') + u" ");
 }
 
 TEST_F(SearchTextTest, PathFilters) {
